When the process is killed or the machine goes down during an export, or when the cleanup after a failed write fails too, the hidden partial file stays beside the destination. Later exports to that destination never clear it, so the copies pile up unseen and take up disk space. A new write should first remove partial files of the same destination that have gone untouched for over a day, leaving younger ones and other files alone. Failing to remove one must not stop the export, nor must a folder that denies listing; any other listing error should end the write before it creates anything.

Each write invents a fresh hidden name, made of a dot, the destination's name, another dot, a random UUID and `.partial`, and then opens that file in the destination's folder. `PartialFileRemoval` takes the file away again if the write ends without a move. That covers failures which unwind the stack, but a destructor does not run when the process is killed or the power fails. Its own comment also admits a second gap: a partial file that cannot be removed simply stays under its hidden name.

The cause of the pile-up is the random UUID. Because every attempt gets a new name, a later write never meets an earlier leftover, neither to reuse it nor to trip over it. Nothing in `writeSafely` looks for one before it opens the new file. The user does not notice either, since a leading dot hides the file in most file managers, yet each one can be as large as a complete export.

The natural moment to clean up is the next write to the same destination, because it has the folder open and knows the name. I want this after the checks on an existing destination and before the new partial file is created. A refused write then still touches nothing, and the space held by old leftovers is free before the new bytes need it. Cleaning after the move would be worse: an error at that point would report a failure although the export is already in place.

The hard question is how to tell an abandoned partial file from one that another write is still filling. `FileOperations` offers `lockExclusively`, which looks attractive, but the lock lasts only until the descriptor is closed, and the contract of `writeSafely` is to close the file before moving it. In that gap a second writer could take the lock and delete a finished file. Some file systems do not support such locks at all. Age is simpler: the bytes are already in memory, so a live write keeps touching its file, and a modification time more than a day old means that in practice nobody is writing.

Age is not absolute proof. A machine that sleeps for a day in the middle of a write could wake up and have its partial file removed by another export to the same destination. That write would then fail when it tries to move a name that is gone, and whatever was at the destination would stay. I accept that. A modification time in the future, from a clock that is off, gives a negative age, so the file is kept.

Matching must be strict, because this code deletes things in a folder the user chose. I would build the name in one function, `partialNameFor`, and use it both for creating and for recognising. `isPartialNameOf` parses the 36 characters where the UUID belongs, builds the full name from the result and compares it with the entry. `UUID::parse` accepts either letter case while `uuidString` writes upper case, so a lower-case lookalike fails the comparison. The entry must also be a regular file, so a folder or link under such a name is left alone.

Take the destination `chart.svg` and a leftover `.chart.svg.3F2504E0-4F89-41D3-9A0C-0305E82C3301.partial` whose last modification is 200000 seconds ago. Today a new export creates its own partial file with another UUID and leaves this one lying there. With the change, the UUID is read from offset 11, the rebuilt name equals the entry, 200000 is more than 86400, and the file is unlinked before the new one is opened. With an age of 3600 seconds it stays, and so it does at exactly 86400, since the comparison is strict. A leftover of `chart.svg.bak` is not touched either, because the text at offset 11 does not parse as a UUID.

Errors need two different answers. If one leftover cannot be examined or unlinked, perhaps because it belongs to another user or another export has just removed it, the loop goes on to the next entry, as the export itself does not depend on it. Listing the folder is different. `EACCES` is tolerated, since a folder can accept new files without being readable, and such an export should not be lost to housekeeping. Any other listing error passes through as the `FileOperationError` of the call that failed, which is what the header promises, and nothing has been created by then.

Cancellation should keep working during this step, so the stop token is tested before each leftover is handled. In a folder without leftovers the only extra file operation is a single listing. The format of the partial name stays exactly as it is, which matters because the header documents it and because files from earlier runs have to be recognised. The comment on `PartialFileRemoval` has to change too, since a file it fails to remove no longer stays for good.

Tests should pin down that an old leftover of the same destination disappears, while a fresh one, one for another destination, a lower-case lookalike and a folder with a matching name all survive. A failing unlink should still let the export finish, and a listing that fails with `EIO` should throw and create nothing. Any existing test that makes each call fail in turn probably meets the listing as one more call that throws, but a test that fixes the exact sequence of calls would still have to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,27 @@
 
 // The bytes are in memory already: the chunks only make room for cancellation.
 constexpr std::size_t kChunkSize = 65536;
+
+// In seconds. A write keeps adding to its partial file, so one that was left alone for longer than
+// this has no writer any more.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+constexpr std::size_t kUuidTextLength = 36;
+
+std::string partialNameFor(const std::string& name, const UUID& uuid)
+{
+    return "." + name + "." + uuid.uuidString() + ".partial";
+}
+
+// True only for a name that partialNameFor gives for this destination and some UUID.
+bool isPartialNameOf(const std::string& entry, const std::string& name)
+{
+    const std::size_t uuidStart = name.size() + 2; // the dots before and after the name
+    if (entry.size() <= uuidStart)
+        return false;
+    const std::optional<UUID> uuid = UUID::parse(std::string_view{entry}.substr(uuidStart, kUuidTextLength));
+    return uuid && entry == partialNameFor(name, *uuid);
+}
 
 void writeChunks(FileOperations& operations, int file, std::string_view bytes, const std::stop_token& stopToken)
 {
@@ -27,7 +49,7 @@
 
 // Removes the hidden partial file when the write ends without moving it into place. The failure that
 // ended the write is what the caller learns: a partial file that cannot be removed as well stays
-// under its hidden name.
+// under its hidden name until a later write to the same destination finds it abandoned.
 class PartialFileRemoval {
 public:
     PartialFileRemoval(FileOperations& operations, int folder, std::string name)
@@ -55,6 +77,33 @@
     bool moved_ = false;
 };
 
+// Removes the partial files that earlier writes to the same destination left behind, when the
+// process was killed or the removal failed. One that cannot be removed does not stop the new write.
+void removeAbandonedPartialFiles(FileOperations& operations, int folder, const std::string& name,
+                                 const std::stop_token& stopToken)
+{
+    std::vector<std::string> entries;
+    try {
+        entries = operations.names(folder);
+    } catch (const FileOperationError& error) {
+        // A folder can take new files and still not let itself be listed.
+        if (error.errorNumber() != EACCES)
+            throw;
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& entry : entries) {
+        if (!isPartialNameOf(entry, name))
+            continue;
+        throwIfCancelled(stopToken);
+        try {
+            const struct stat status = operations.statusAt(folder, entry);
+            if (S_ISREG(status.st_mode) && now - status.st_mtime > kAbandonedAfter)
+                operations.unlinkAt(folder, entry);
+        } catch (const FileOperationError&) {
+        }
+    }
+}
+
 } // namespace
 
 void writeSafely(FileOperations& operations, std::string_view bytes, const std::filesystem::path& destination,
@@ -73,8 +122,11 @@
             throw FileOperationError(FileOperationError::Kind::systemError, ENOTSUP);
     }
 
+    // Before the new file is created: the space of the old ones may be needed for it.
+    removeAbandonedPartialFiles(operations, folder.get(), name, stopToken);
+
     // Beside the destination, so that the final move is a rename within one file system.
-    const std::string partialName = "." + name + "." + UUID::random().uuidString() + ".partial";
+    const std::string partialName = partialNameFor(name, UUID::random());
     FileDescriptor file =
         operations.openAt(folder.get(), partialName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     PartialFileRemoval removal{operations, folder.get(), partialName};
